A radio selector can reach the configuration window with the wrong option marked, or with none, if its property changes or its object first appears after the items were gathered. The marks should match the property's value when the selector is added to a tab.

The `selected` mark of a `SelectItem` is computed in `EmuConfigRadioSelector::addItem`, which compares the item's value with the property's text at that moment. `EmuConfigTab::addControl` then passes `getItems()` to `palAddRadioSelectorToTab` without looking at the property again. Configuration lines are applied one by one, so other lines can run between these two steps. If one of them sets the property or creates the object, the host receives marks that describe an earlier state.

Take a selector with the items "mono" and "color" whose property reads "mono" while both are added and is then set to "color". At present `addControl` hands over "mono" with `selected` true and "color" with false; with the new lines it hands over the reverse. If the object does not exist when the items are added, both marks are false today and stay false even when the object exists by the time of `addControl`. With the new lines, the item matching the property's text is marked.

I settle the marks in `addControl`, just before the host call, because the caption, items and item count are read there too. Looking the object up once and reading its property once also means that all items are compared with the same text. `getItems()` already returns a mutable pointer, so the class needs no new member. I keep the comparison in `addItem`, so code that inspects a selector before it is on a tab still gets a mark, but the comments there must stop calling that mark final.

An empty selector gives a null items pointer and a count of 0, so the loop does not run. If the object is missing at `addControl`, every mark becomes false, which matches what `addItem` does for a missing object. A property that changes after the selector is on the tab is a separate matter, and these marks do not follow it. Our Qt host implements the tab hooks as empty functions, so the difference matters only to a host with a settings window of its own. A test can still check it through `getItems()` after `addControl`: once with the property changed after the items were added, and once with the object created after them.

@@ -150,9 +150,17 @@
     m_controls.push_back({column, control});
     // The item count is taken at this moment, so a selector should have all its items before it is
     // added to a tab.
-    if (auto selector = dynamic_cast<EmuConfigRadioSelector*>(control))
+    if (auto selector = dynamic_cast<EmuConfigRadioSelector*>(control)) {
+        // The property may have changed, or its object appeared, since the items were gathered, so
+        // the marks are settled again before the host gets them.
+        EmuObject* obj = findObj(selector->getObjName());
+        const std::string current = obj ? obj->getPropertyStringValue(selector->getPropName()) : "";
+        SelectItem* items = selector->getItems();
+        for (int i = 0; i < selector->getNItems(); i++)
+            items[i].selected = obj && items[i].value == current;
         palAddRadioSelectorToTab(m_tabId, column, selector->getCaption(), selector->getObjName(),
-                                 selector->getPropName(), selector->getItems(), selector->getNItems());
+                                 selector->getPropName(), items, selector->getNItems());
+    }
 }
 
 EmuConfigRadioSelector::EmuConfigRadioSelector(const std::string& objName, const std::string& propName,
@@ -185,15 +193,15 @@
     return &table;
 }
 
-// Whether the item is marked as selected is settled here, once, by comparing its value with the
-// property's current text. A later change of the property does not alter the stored mark.
+// The item is marked as selected when its value equals the property's text at this moment. The
+// mark is provisional: adding the selector to a tab settles the marks of its items again.
 void EmuConfigRadioSelector::addItem(const std::string& value, const std::string& caption)
 {
     SelectItem item;
     item.value = value;
     item.caption = caption;
-    // The object is looked up by name for each item, so it must exist by now for the mark to be
-    // set; without it the item is still added, unselected.
+    // The object is looked up by name for each item; while it does not exist, the item is still
+    // added, unselected.
     EmuObject* obj = findObj(m_objName);
     item.selected = obj && obj->getPropertyStringValue(m_propName) == value;
     m_items.push_back(item);
